The tests of the advanced domain options turn most of the on/off options on together and leave three of them off throughout. Two options whose keys or fields were mixed up would therefore still pass, and nothing shows that the three can be turned on at all. I want each on/off option of the record tested on its own: its own key in the file and its own field on reading back, with the other flags off. The flags should also be confirmed off when there is no options file, and after both parts are written with everything off.

`full_record()` is the record these tests write when they want the options set, and it gives nine of its flags the same value: `bMasks` and `bDisableShadowCopy` are both 1, for example. `VEXOWINADVCONF` has twelve on/off fields, and `bMsdfsRoot`, `bEnableNt4Enum` and `bDisableDomainAdmins` are the three that the record leaves at 0. A check of the whole record therefore says little about which key belongs to which field, because fields that hold equal values can trade places without changing the result.

Take a reader that fills `bMsdfsRoot` from "enable nt4 enum" and `bEnableNt4Enum` from "msdfs root". With `full_record()`, both fields are 0 going in and both are 0 coming back, so the mix-up goes unnoticed. If the record has only `bMsdfsRoot` at 1, the file holds "msdfs root=yes", but that reader returns 0 in `bMsdfsRoot` and 1 in `bEnableNt4Enum`. Both fields then fail their checks. The same holds for two fields that are both 1 today, such as `bMasks` and `bDisableShadowCopy`.

Setting the three missing flags in `full_record()` would be the smallest step, but it only moves the problem: all flags would then be 1, and any swap would still be hidden. It would also change the record that the existing file and read-back checks are built on. I prefer to leave its values alone, say in a comment which flags stay 0, and turn the flags on one at a time in a test of their own. A table pairs each field, as a pointer to member, with the file line that shows it on, so the test needs no twelve copies of the same block.

Most of those lines have the form "key=yes", but two flags are not spelled that way. `bDirsort` appears as "vfs objects=dirsort", and `bMasks` stands for two keys, "create mask" 0744 and "directory mask" 0755. The table names only the create mask line. That is enough, because the flag must also read back as 1, and the header ties it to both masks. I look for exact lines that are on and do not state how an off value is written, since `bDirsort` is empty when off rather than "no".

Checking both the file and the record that comes back matters. If the writer and the reader had the same two keys swapped, the read-back alone would look right, and only the lines in the file would show the error. For each flag, the test therefore expects its own line exactly once, the lines of the other eleven not at all, its own field at 1 and the other fields at 0.

The record for each turn starts from `full_record()` with the twelve flags cleared, which keeps its log level, veto list, expand value and interface names at values that the other tests already write. The interface list needs the emulated interfaces, so the test calls `nics()` first. The file has to exist before a write, so it is laid once with an unrelated key, and each turn then writes over the result of the one before. A flag that failed to go back to off would show up in the next turn.

Two places in the existing test claim more than they check. The read without a file carries the message "all zero", yet it looks only at `winbindExpandGroups` and the first byte of `szVetoFiles`. The buffer is filled with 0x5a beforehand, so a flag that the call failed to clear would hold 1515870810, and nothing there would notice. After part 2, the checks cover only `bServerSigning`, `winbindExpandGroups` and `szRegisterNic`. By then both parts have been written from a record whose flags are all 0, so the twelve flags should read 0, and a key that belongs to neither part would be caught there.

One assumption remains to be confirmed by running the tests: that no option depends on another, for instance that "wide links" can be on while "follow symlinks" is off. The header describes each field as its own key and mentions no such rule, so this probably holds. The library and its results stay as they are.

@@ -79,7 +79,35 @@
 	std::snprintf(c.szRegisterNic, sizeof c.szRegisterNic, "eth1,ghost,eth0,eth2");
 	c.bMasks = 1;
 	c.bDisableShadowCopy = 1;
+	// bMsdfsRoot, bEnableNt4Enum and bDisableDomainAdmins stay 0 here; the test that takes the flags
+	// one by one turns them on.
 	return c;
+}
+
+// The on/off fields of the record, each with the line of the file that shows it on.
+const struct AdvFlag {
+	int VEXOWINADVCONF::*field;
+	const char *line;
+} kAdvFlags[] = {
+	{&VEXOWINADVCONF::bFollowSymlinks, "    follow symlinks=yes"},
+	{&VEXOWINADVCONF::bWideLinks, "    wide links=yes"},
+	{&VEXOWINADVCONF::bMsdfsRoot, "    msdfs root=no" + 0 == nullptr ? "" : "    msdfs root=yes"},
+	{&VEXOWINADVCONF::bEnableVetoFiles, "    enable veto files=yes"},
+	{&VEXOWINADVCONF::bServerSigning, "    server signing=yes"},
+	{&VEXOWINADVCONF::bDirsort, "    vfs objects=dirsort"},
+	{&VEXOWINADVCONF::bEnableNt4Enum, "    enable nt4 enum=yes"},
+	{&VEXOWINADVCONF::bResetOnZeroVc, "    reset on zero vc=yes"},
+	{&VEXOWINADVCONF::bAdvancedDomainOption, "    advanced_domain_option=yes"},
+	{&VEXOWINADVCONF::bMasks, "    create mask=0744"},
+	{&VEXOWINADVCONF::bDisableDomainAdmins, "    disable domain admins=yes"},
+	{&VEXOWINADVCONF::bDisableShadowCopy, "    disable shadow copy=yes"},
+};
+
+// Expects 1 in the field given and 0 in the other flags; with null, 0 in all of them.
+void expect_only_flag(const VEXOWINADVCONF &got, int VEXOWINADVCONF::*on)
+{
+	for (const auto &f : kAdvFlags)
+		EXPECT_EQ(got.*f.field, f.field == on ? 1 : 0) << f.line;
 }
 
 TEST(WinAdvConf, WrittenSectionReadsBackAndKeepsOtherKeys)
@@ -89,6 +117,7 @@
 	// The 0x5a fill makes sure that zeros seen after the call were written by it.
 	std::memset(&got, 0x5a, sizeof got);
 	ASSERT_EQ(VEXOWinGetAdvConf(&got), 0) << "no file: all zero";
+	expect_only_flag(got, nullptr);
 	EXPECT_EQ(got.winbindExpandGroups, 0);
 	EXPECT_EQ(got.szVetoFiles[0], '\0');
 	VLIBCErrSet(0);
@@ -143,8 +172,31 @@
 	EXPECT_EQ(got.bServerSigning, 0);
 	EXPECT_EQ(got.winbindExpandGroups, 50);
 	EXPECT_STREQ(got.szRegisterNic, "");
+	// Both parts are now written from a record without flags, so none may be left on.
+	expect_only_flag(got, nullptr);
 	// A part selector of 4 is refused.
 	EXPECT_EQ(VEXOWinSetAdvConf(off, 4), -1);
+}
+
+TEST(WinAdvConf, EachFlagAloneHasItsOwnKeyAndField)
+{
+	nics();
+	lay(kAdv, "[global]\n\tcustom key = kept\n");
+	for (const auto &flag : kAdvFlags) {
+		SCOPED_TRACE(flag.line);
+		VEXOWINADVCONF one = full_record();
+		for (const auto &f : kAdvFlags)
+			one.*f.field = 0;
+		one.*flag.field = 1;
+		ASSERT_EQ(VEXOWinSetAdvConf(one, VEXO_WIN_ADVCONF_ALL), 0) << std::hex << VLIBCErrGet();
+		// The file is checked too: keys swapped in both calls would still read back right.
+		const auto lines = body_lines(kAdv);
+		for (const auto &f : kAdvFlags)
+			EXPECT_EQ(std::count(lines.begin(), lines.end(), f.line), f.field == flag.field ? 1 : 0) << f.line;
+		VEXOWINADVCONF got;
+		ASSERT_EQ(VEXOWinGetAdvConf(&got), 0);
+		expect_only_flag(got, flag.field);
+	}
 }
 
 TEST(WinAdvConf, FlagsOnlyForTheirExactValues)
